The IMA ADPCM decoding benchmark has no libsndfile row beside it, while the hour-long WAV benchmark does, so our decoder can only be set against sox. Please add a libsndfile row for the same IMA file, named `BM_DecodeIma_Sndfile`. Bytes per second also says little about decoding a compressed file, so every row should report how many samples one read delivers and the samples per second. Existing row names, digests, byte rates and peak memory figures must stay. A libsndfile row whose input file could not be made should say so, as the reader rows do.

The program measures two jobs, reading one hour of stereo PCM and decoding IMA ADPCM. Only the first has an in-process counterpart: `BM_ReadHourWav_Sndfile` reads the same file as `BM_ReadHourWav_Reader` through `sf_readf_float`. `BM_DecodeIma_Reader` stands alone here, and the header comment sends the comparison to sox. A separate program brings its own process start and output handling into the figure, so it is a weaker yardstick for a decoder than a library call over the same file.

libsndfile is already included and decodes IMA ADPCM in WAV files through the same `sf_readf_float` call. The missing row therefore needs no new dependency and no second decoding path. The obstacle is that `BM_ReadHourWav_Sndfile` is written for one file only: it calls `HourWav()` itself, sizes its block as `kBlockFrames` times 2, passes `n * 2` to the digest and builds `TDigest digest(2)`. The channel count 2 is repeated in each of those places.

I could copy that function and change the 2 to 1, but then two loops would have to stay identical for their timings to mean the same thing. The reader side already shows the better shape: `PullFile` takes the path and the channel count, and its rows are one-line calls. I follow it with `PullSndfile`, which takes `Path` and `Channels`, and turn the hour row into a call with 2 channels. The IMA row passes `ImaWav()` and 1, matching what `BM_DecodeIma_Reader` passes.

The second gap is the unit of throughput. Both functions call `SetBytesProcessed` with the size of the file on disk. For 16-bit PCM that is two bytes per sample, but IMA ADPCM stores about four bits per sample. Take 48,000 mono samples: as PCM they are 96,000 bytes, as IMA roughly 24,000. A decoder that delivers samples exactly as fast as the PCM reader shows about a quarter of its byte rate under the present lines, which looks like a slow decoder and is only a small file.

So each row also calls `SetItemsProcessed` with the number of sample values one read delivers, counting every channel. For the hour file that is 3600 times 48,000 times 2, or 345,600,000 values, if the whole recording is read and nothing is added at the end. The byte rate stays as it is, because it is still the right figure for the cost of reading the file, and whoever compares it with earlier figures should find it unchanged.

The sample count has to come from the read itself and not from a file header, since a header only says what should have been delivered. `TDigest::Add` already receives the length of every block during the untimed first read, so it is the natural place to sum them. The new `Samples` member grows by `Count` on each call. Because that pass is untimed, and the timed passes hand over `nullptr` instead of a digest, the counting adds nothing to the measured loop.

I also publish that number as a plain counter called `samples`. IMA data comes in fixed-size blocks, so the last block can hold padding after the real end of the signal. One decoder may deliver the padding while the other cuts it off, which would shift the channel sum in the digest by a small amount. With the counter in both rows, such a difference in length can be read directly. I do not assume that the two counts agree; that has to be checked on a real run before anyone requires equal digests for the IMA pair.

The values in `Values` do not change. `Add` still accumulates the channel sums and the first frames as before, and `Keep` does not pass the count on, so the result that the hour rows hand over for checking has the same contents and length. The factor 32768.0 also carries over to the IMA row, because libsndfile scales its decoded 16-bit values to plus or minus 1 just as it does for PCM.

Taking the channel count as a parameter introduces one hazard. `sf_readf_float` writes frames times the file's own channel count, while the block is sized from `Channels`. If a stereo file met a call with 1, the block would hold 4096 floats and the library would write up to 8192. I therefore compare `info.channels` with `Channels` after opening, close the file and skip the row with an error when they differ. The lambda now returns the text of the problem, or `nullptr`, so an open failure keeps its present message.

An empty path needs attention as well. `PullFile` treats it as a sign that the file could not be made and skips with that text. The present libsndfile function hands the empty string to `sf_open` and reports that libsndfile cannot open the file, which blames the wrong component. Since `ImaWav()` probably depends on an external tool, this case is realistic for the new row. Putting the same test in `PullSndfile` makes both IMA rows give the same reason, and the hour row changes its text in that one case.

The reporting lines at the end of the two functions are already duplicated, and two more figures would double the duplication. A small `ReportRead` sets the byte rate, the sample rate, the sample count and the peak memory for both. `PullFile` then no longer needs its `bytes` variable. Peak memory is a maximum for the whole process, so the IMA rows, like the hour rows, should run in separate processes if that figure is to be compared; I say so in the header comment.

To verify this, I would run all four rows and confirm that the two hour rows keep their names, byte rates and digests and show the same `samples` value. For the IMA pair I would compare `samples` first and then the leading frames of the digest, where padding plays no part. A run without a usable IMA file should skip both IMA rows with "file could not be made". The runner probably needs its own entry before it sets the new pair side by side, and that lies outside this change.

@@ -1,10 +1,12 @@
-// Reading signal files block by block: one hour of 48 kHz 16-bit stereo WAV into float through
-// the reader beside libsndfile's own sf_readf_float over the same file (the runner sets the two
-// rows side by side in separate processes), and IMA ADPCM decoding, set beside sox
-// (bench/peers/signal_read.py). Each row reads the file once untimed first, so that every timed
-// read finds it in the page cache. The result checked is a digest in sample values: the sum of
-// each channel and the first 4,096 frames. Peak resident memory is reported with each reader row: it
-// stays bounded by the block, not the file.
+// Reading signal files block by block: one hour of 48 kHz 16-bit stereo WAV into float, and IMA
+// ADPCM decoding, each through the reader beside libsndfile's own sf_readf_float over the same
+// file. The runner sets the two hour rows side by side in separate processes; IMA decoding is also
+// set beside sox (bench/peers/signal_read.py). Each row reads the file once untimed first, so that
+// every timed read finds it in the page cache. The result checked is a digest in sample values: the
+// sum of each channel and the first 4,096 frames. Each row reports bytes of the file and samples
+// delivered per second, the samples of one read and the peak resident memory. The reader's memory
+// stays bounded by the block, not the file; the peak is that of the whole process, so rows are
+// compared by it only when each runs in a process of its own.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -44,12 +46,24 @@
   return double(u.ru_maxrss) / 1024;
 }
 
-/// The sum of each channel and the first block of interleaved samples, in sample values.
+/// The figures of a row whose every iteration read all of Path and delivered Samples values. The
+/// byte rate is that of the stored file, so a compressed file is judged by the sample rate.
+void ReportRead(benchmark::State& State, const std::string& Path, int64_t Samples) {
+  State.SetBytesProcessed(State.iterations() * int64_t(std::filesystem::file_size(Path)));
+  State.SetItemsProcessed(State.iterations() * Samples);
+  State.counters["samples"] = double(Samples);
+  State.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
+/// The sum of each channel and the first block of interleaved samples, in sample values; beside
+/// them, not part of the result checked, the number of samples added (all channels).
 struct TDigest {
   std::vector<double> Values;
   int Channels;
+  int64_t Samples = 0;
   explicit TDigest(int C) : Values(size_t(C), 0.0), Channels(C) {}
   void Add(const float* P, int64_t Count, double Scale) {
+    Samples += Count;
     for (int64_t i = 0; i < Count; ++i) Values[size_t(i % Channels)] += P[i] * Scale;
     const size_t full = size_t(Channels) * (kBlockFrames + 1);
     for (int64_t i = 0; i < Count && Values.size() < full; ++i) Values.push_back(P[i] * Scale);
@@ -63,7 +77,6 @@
     State.SkipWithError("file could not be made");
     return;
   }
-  int64_t bytes = int64_t(std::filesystem::file_size(Path));
   auto pull = [&](TDigest* Digest) {
     TSignalRead r(nullptr);
     r.SetFileName(Path);
@@ -79,41 +92,53 @@
   bench::FirstCall(State, [&] { pull(&digest); });
   digest.Keep();
   for (auto _ : State) pull(nullptr);
-  State.SetBytesProcessed(State.iterations() * bytes);
-  State.counters["peak_rss_MiB"] = PeakRssMiB();
+  ReportRead(State, Path, digest.Samples);
 }
 
 void BM_ReadHourWav_Reader(benchmark::State& State) { PullFile(State, HourWav(), 2, true); }
 
-void BM_ReadHourWav_Sndfile(benchmark::State& State) {
-  const std::string& path = HourWav();
-  std::vector<float> block(size_t(kBlockFrames) * 2);
-  auto read = [&](TDigest* Digest) {
+/// Reads the whole file through libsndfile in blocks of kBlockFrames samples per channel.
+void PullSndfile(benchmark::State& State, const std::string& Path, int Channels) {
+  if (Path.empty()) {
+    State.SkipWithError("file could not be made");
+    return;
+  }
+  std::vector<float> block(size_t(kBlockFrames) * size_t(Channels));
+  // Returns what went wrong, nullptr after a complete read.
+  auto read = [&](TDigest* Digest) -> const char* {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return false;
+    SNDFILE* f = sf_open(Path.c_str(), SFM_READ, &info);
+    if (!f) return "libsndfile cannot open the file";
+    if (info.channels != Channels) {  // the block would not hold kBlockFrames frames
+      sf_close(f);
+      return "libsndfile finds another number of channels";
+    }
     for (sf_count_t n; (n = sf_readf_float(f, block.data(), kBlockFrames)) > 0;) {
       benchmark::DoNotOptimize(block[0]);
-      if (Digest) Digest->Add(block.data(), n * 2, 32768.0);  // libsndfile scales to +-1
+      if (Digest) Digest->Add(block.data(), n * Channels, 32768.0);  // libsndfile scales to +-1
     }
     sf_close(f);
-    return true;
+    return nullptr;
   };
-  TDigest digest(2);
-  bool opened = false;
-  bench::FirstCall(State, [&] { opened = read(&digest); });
-  if (!opened) return State.SkipWithError("libsndfile cannot open the file");
+  TDigest digest(Channels);
+  const char* problem = nullptr;
+  bench::FirstCall(State, [&] { problem = read(&digest); });
+  if (problem) return State.SkipWithError(problem);
   digest.Keep();
   for (auto _ : State) read(nullptr);
-  State.SetBytesProcessed(State.iterations() * int64_t(std::filesystem::file_size(path)));
-  State.counters["peak_rss_MiB"] = PeakRssMiB();
+  ReportRead(State, Path, digest.Samples);
 }
 
+void BM_ReadHourWav_Sndfile(benchmark::State& State) { PullSndfile(State, HourWav(), 2); }
+
 void BM_DecodeIma_Reader(benchmark::State& State) { PullFile(State, ImaWav(), 1, false); }
+
+void BM_DecodeIma_Sndfile(benchmark::State& State) { PullSndfile(State, ImaWav(), 1); }
 
 BENCHMARK(BM_ReadHourWav_Reader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadHourWav_Sndfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeIma_Reader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeIma_Sndfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kalvo
